The rules dialog shows one long text with seven headed sections, from "Teil 1" to "Mit einem Screenreader", and the only way to reach a later section is to scroll or move the caret through everything before it. Someone who just wants to look up the keys should get there in one step. After the introduction, please list the sections as links, in the language installed. Following a link, by mouse or keyboard, should bring its heading into view and put the caret there, so that a screen reader continues from it. The wording of the rules stays as it is.

RulesText composes the whole rules text as one HTML string. After the introduction, each section starts with a plain h3 heading, and the fixed sections use the pattern "<h3>%1</h3><p>%2</p>". None of these headings carries an anchor, so nothing in the text can refer to them. A player who wants the keys has to pass both parts of the card, the hints, the cheat mode and the high score list first. The headings separate the sections visually, but they do not help anyone reach one.

The constructor takes no part in navigation either. It calls setOpenLinks(false), and the comment there gives a good reason: the shown rules must never be replaced by another page. I want to keep that guarantee. With open links turned off, QTextBrowser still emits anchorClicked when a link is used, so I can handle links inside the text myself and leave the browser's own page loading off.

The contents therefore become part of the HTML, as a list of links placed between the introduction and "Teil 1". The other obvious choice is a separate widget beside the text, such as a combo box of section names. That would add another focus stop and need its own accessible name, and the section titles would then have to leave RulesText by some second route. A list inside the text is read where the reader already is, and RulesText can remain a static function that returns one string.

The titles must not be written twice, because a second list would drift as soon as someone adds or renames a section. I let a small class, SectionList, produce each heading and remember its title at the same time. RulesText asks it for a heading wherever it writes an h3 today, and Contents then builds the links from the remembered titles. A section that gets its heading this way appears in the contents automatically, in the right order.

There is an ordering problem, because the contents come before the sections but are only known after the last heading has been produced. I record html.size() as contentsAt just before the first heading and insert the list at that position at the end. Text is only appended after that point, so the recorded position stays valid. The alternative is to collect every section body separately and join them afterwards, which would mean touching each row of both parts for no gain to the reader.

For the anchors I use the section's place, counted from 1: abschnitt1, abschnitt2 and so on. Deriving them from the titles looks tempting, but the titles are translated and contain spaces, so the anchors would change with the language and need escaping. The number is purely internal, and both the link and the heading get it from SectionAnchor, so the two cannot disagree as long as the order is the same. It is the same, because both follow the list of titles.

"Tastatur" makes a concrete example. At present that section starts with <h3>Tastatur</h3>, and no link leads to it. It is the sixth section, so it will start with <h3><a name="abschnitt6">Tastatur</a></h3>, and the contents will hold an entry with the href #abschnitt6 and the text Tastatur. The first section, "Teil 1", becomes abschnitt1 in the same way, and "Mit einem Screenreader" becomes abschnitt7.

Scrolling alone is not enough when the link is used. QTextEdit::scrollToAnchor moves the view but leaves the text cursor where it was. The dialog deliberately makes the text selectable by keyboard so that a screen reader can follow the caret paragraph by paragraph. If only the view moved, a sighted player would see the keys while a screen reader would go on reading from the contents. So GoToSection sets the cursor to the start of the heading's block first, and then scrolls to the anchor.

To find that block, GoToSection walks the document's blocks and their fragments and looks for a character format whose anchorNames contain the requested name. Qt attaches the name from the a tag to the start of the heading's text, so the search ends in the heading itself. I could count the h3 blocks instead, but that would tie the lookup to the heading level and break if a section ever gained a subheading. If no fragment carries the name, the function does nothing, which is the right result for a link that does not belong to the contents.

The order of the two calls matters. Setting the cursor can itself scroll the view just far enough to show the caret, which might leave the heading at the bottom edge. Calling scrollToAnchor afterwards brings the heading to the top, or as near to it as the end of the text permits. For the last section the view may already be at its end before the heading reaches the top, and that is acceptable, since the heading is visible and holds the caret.

Keyboard use needs no extra interaction flags. Qt::TextBrowserInteraction already includes links by mouse and by keyboard, so Tab can move onto a link and Enter follows it. One consequence is that Tab now visits the links in the text before it moves on to the button. That is how QTextBrowser treats any text with links, and it is what makes the contents usable without a mouse. ParagraphText overrides keyPressEvent for its paragraph movement; it probably passes Tab and Enter on to QTextBrowser, but this still has to be checked in the running dialog.

Each entry is its own list item, and therefore its own block. That suits ParagraphText, which treats a paragraph as the unit a screen reader hears, so the down arrow goes from one entry to the next. Putting all the links into one paragraph would save height, but it would be read out as a single long line. I add no heading above the list and no new phrase at all: the entries reuse the titles that are already passed through tr, so they appear in the installed language without any work for the translators.

The text of the sections does not change. The five fixed sections keep their paragraphs and only receive their heading from SectionList, with the pattern reduced to "%1<p>%2</p>". The two-argument form of arg fills both places in one pass, so the heading's HTML is not scanned again for placeholders. Anyone who reads the return value of RulesText will notice the extra list and the a tags inside the headings. The comment at setOpenLinks and the description at the top also need adjusting, because links now do something and the constructor does more than display the text.

A test of RulesText should check that each href in the contents has exactly one matching anchor, that there are seven of them, and that the titles come in the order of the headings. It is worth doing this under a second language too, since the anchors should then be identical while the titles differ. A dialog test should emit anchorClicked on t_regeln with the URL #abschnitt6 and expect the block under the text cursor to read Tastatur. The same test with an unknown fragment should leave the cursor where it was.

@@ -3,7 +3,9 @@
  * button. RulesText takes each fixed score and the bonus from the given PointValues. It takes the
  * round count and bonus threshold from the scoring constants, so the text follows the values the
  * game is played with. Category names come through Name from the translated category phrases.
- * RulesText is static and uses no dialog state; the constructor only displays its result.
+ * After the introduction the text lists its sections as links, made from the same titles as the
+ * headings. RulesText is static and uses no dialog state; the constructor displays its result and
+ * takes the reader to a section when its link is used.
  */
 #include "urules.h"
 
@@ -14,7 +16,12 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +29,56 @@
 // The category's translated name, looked up from the phrase for its place on the card.
 QString Name(int place) {
     return Translated(CategoryPhrase(place));
+}
+
+// The anchor of a section, by its place in the contents, counted from 1. It is not made from the
+// title, which changes with the language.
+QString SectionAnchor(int place) {
+    return QStringLiteral("abschnitt%1").arg(place);
+}
+
+// The sections of the rules in the order of their headings. Each heading is made here, so the
+// contents name every section that got one, and in the same order.
+class SectionList {
+public:
+    // The heading for the next section, with the anchor its link leads to.
+    QString Heading(const QString& title) {
+        Titles.append(title);
+        return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>")
+            .arg(SectionAnchor(static_cast<int>(Titles.size())), title);
+    }
+
+    // One link for each heading made so far. Each is a list item, and so a line of its own for a
+    // screen reader.
+    QString Contents() const {
+        QString entries;
+        int place = 0;
+        for (const QString& title : Titles) {
+            ++place;
+            entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                           .arg(SectionAnchor(place), title);
+        }
+        return QStringLiteral("<ul>%1</ul>").arg(entries);
+    }
+
+private:
+    QStringList Titles;
+};
+
+// Puts the caret on the heading with this anchor and scrolls it to the top, as far as the text
+// reaches. Scrolling alone would leave the caret, and a screen reader with it, at the link.
+// An anchor that the text does not have changes nothing.
+void GoToSection(QTextBrowser* text, const QString& anchor) {
+    const QTextDocument* document = text->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (!part.fragment().charFormat().anchorNames().contains(anchor)) continue;
+            text->setTextCursor(QTextCursor(block));
+            // Last, since setting the caret may scroll too, but only until it is in view.
+            text->scrollToAnchor(anchor);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -32,8 +89,11 @@
     setWindowTitle(tr("Spielregeln"));
     text->setObjectName(QStringLiteral("t_regeln"));
     text->setAccessibleName(tr("Spielregeln"));
-    // Links are not followed when clicked, so the shown rules are never replaced by another page.
+    // The browser opens no link itself, so the shown rules are never replaced by another page.
+    // The links of the contents lead to a section of the same text instead.
     text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, this,
+            [text](const QUrl& link) { GoToSection(text, link.fragment()); });
     // Readable and selectable with the keyboard too: the caret lets a screen
     // reader follow paragraph by paragraph.
     text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
@@ -82,7 +142,11 @@
                         "ein; jedes Feld wird genau einmal belegt. Passt der Wurf nicht zum Feld, "
                         "zählt er dort 0 Punkte. Ziel ist eine möglichst hohe Gesamtpunktzahl.")
                          .arg(CategoryCount));
-    html += QStringLiteral("<h3>%1</h3>").arg(tr("Teil 1"));
+    // The contents belong here, between the introduction and the first section, but are complete
+    // only after the last heading; they are inserted at this position at the end.
+    const auto contentsAt = html.size();
+    SectionList sections;
+    html += sections.Heading(tr("Teil 1"));
     // Part 1 is a single row covering all six number categories, written out rather than built
     // from the category phrases.
     html += row(tr("1 er bis 6 er"), tr("die Augen aller Würfel mit dieser Zahl, zum Beispiel "
@@ -92,7 +156,7 @@
     html += row(tr("Bonus"), tr("%1 Punkte, sobald Teil 1 mindestens %2 Punkte hat")
                                  .arg(points.bonus)
                                  .arg(BonusThreshold));
-    html += QStringLiteral("<h3>%1</h3>").arg(tr("Teil 2"));
+    html += sections.Heading(tr("Teil 2"));
     html += row(Name(Paar), tr("höchstens drei verschiedene Augenzahlen: %1; das gilt auch "
                                "für einen Drilling mit zwei anderen Würfeln")
                                 .arg(sum));
@@ -113,28 +177,28 @@
     // The sections from here on are fixed texts under a heading each; only the rows above depend
     // on points.
     html +=
-        QStringLiteral("<h3>%1</h3><p>%2</p>")
-            .arg(tr("Tipps"),
+        QStringLiteral("%1<p>%2</p>")
+            .arg(sections.Heading(tr("Tipps")),
                  tr("Sammy kommentiert jeden Wurf. Sind die Tipps eingeschaltet, werden rot "
                     "markiert: das Feld der häufigsten Augenzahl, bei drei oder vier gleichen "
                     "die Pasch-Felder und „2 Paar“, Fullhouse, die Straßen und Quintra. Ist ein "
                     "solches Feld schon belegt, wird stattdessen die Chance markiert."));
     html +=
-        QStringLiteral("<h3>%1</h3><p>%2</p>")
-            .arg(tr("Schummelmodus"),
+        QStringLiteral("%1<p>%2</p>")
+            .arg(sections.Heading(tr("Schummelmodus")),
                  tr("Mit dem Passwort im Menü Optionen eingeschaltet, erlaubt er beliebig viele "
                     "Würfe in einer Runde. Ein Spiel im Schummelmodus kommt nicht in die "
                     "Bestenliste. Jedes neue Spiel schaltet ihn aus."));
-    html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                .arg(tr("Bestenliste"),
+    html += QStringLiteral("%1<p>%2</p>")
+                .arg(sections.Heading(tr("Bestenliste")),
                      tr("Die zehn besten Ergebnisse mit Namen, Punkten und Datum. Reicht Deine "
                         "Gesamtpunktzahl für die ersten zehn, gibst Du Deinen Namen ein "
                         "(höchstens 20 Zeichen)."));
     // Three separately translated pieces are joined by literal </p><p>. Each piece becomes its own
     // paragraph, and so its own line for a reader, inside the single %2.
     html +=
-        QStringLiteral("<h3>%1</h3><p>%2</p>")
-            .arg(tr("Tastatur"),
+        QStringLiteral("%1<p>%2</p>")
+            .arg(sections.Heading(tr("Tastatur")),
                  tr("Die Taste 0 (auch auf dem Ziffernblock) würfelt, wo der Fokus im Fenster "
                     "auch steht, ebenso Alt+S. Die Tasten 1 bis 5 halten die Würfel 1 bis 5 "
                     "oder lassen sie los. Die Buchstaben A bis N tragen den Wurf in die "
@@ -157,8 +221,8 @@
                         "Profi-Tipp, F6 die Spielanalyse, F7 die Statistik, F10 beendet das "
                         "Programm, F12 legt es in den Infobereich. Escape schließt ein "
                         "Fenster."));
-    html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                .arg(tr("Mit einem Screenreader"),
+    html += QStringLiteral("%1<p>%2</p>")
+                .arg(sections.Heading(tr("Mit einem Screenreader")),
                      tr("Nach jedem Wurf hörst Du die Augen der fünf Würfel, die Felder, in die "
                         "der Wurf passt (sie sind auf dem Bildschirm rot markiert), und den "
                         "Versuch; Sammys Rat nennt den Würfel, den Du halten sollst. Die Taste W "
@@ -168,6 +232,8 @@
                         "kann, sagt warum, etwa „Erst würfeln.“ Eintragen lässt sich nicht "
                         "rückgängig machen: darum trägt die Eingabetaste des Ziffernblocks, mit "
                         "der der Screenreader sagt, wo Du bist, nie etwas ein."));
+    // Every heading is made by now, so the contents are complete.
+    html.insert(contentsAt, sections.Contents());
     // Returned as it is for setHtml.
     return html;
 }
